ReplaceFileSafely does every step of a report rewrite in one long body and tracks the temporary file by hand in two local variables. The clean-up depends on those variables being right, and it runs for std::exception alone. If an allocation fails just after the file is created, or a step throws anything else, the temporary file stays in the report's folder, and in the second case its descriptor stays open too. Restructure the rewrite so that any exception closes and removes the temporary file. Keep the order of the steps, the probe names, the failure reasons and the result for std::exception as they are.

ReplaceFileSafely keeps what it owns in two plain locals, `fd` and `temp`, declared before the `try`. The body changes them as the rewrite goes on, and the catch handler reads them to decide what to close and what to unlink. That works only while both variables describe the real state at every point where something can throw. The reader has to check this by following the whole function.

In one place they do not describe it. `mkostemp` creates the file under the name in `pattern`, and only afterwards is `pattern` copied into `temp`. The copy needs memory: the name is at least "QUILLARD.TMP." plus six characters, 19 in all, which is probably more than a string stores without allocating. If that allocation fails, the handler finds `fd` set and `temp` empty. It closes the descriptor, skips the unlink and returns false, and a stray file remains in the report's folder.

The second gap is the handler's type. It catches `const std::exception&`, so anything else thrown inside the block passes straight through. `Probe` calls a function supplied from outside, and the header says that a test may throw from it to make a step fail. Nothing there limits the throw to standard exceptions.

Take a probe that throws the integer 1 at "written", for a target "reports/a.txt". Today the integer leaves the function without reaching the handler. The descriptor stays open, and the file "reports/QUILLARD.TMP." with its six-character ending stays on disk. The report itself is untouched, because the rename has not happened yet. With an owning object, the unwinding closes and removes the file, and the integer still reaches the caller just as it does now.

I could add a `catch (...)` that repeats the clean-up and rethrows. That would close the second gap but not the first, and it would add another copy of code that depends on the same two variables. Moving `temp = pattern` ahead of `mkostemp` and letting `mkostemp` fill in `temp` itself would fix the first gap, but then the handler could try to unlink a name that was never created. Both are patches on manual bookkeeping, and the bookkeeping is what I want to get rid of.

So I introduce a small class, `TTempReport`, in the unnamed namespace. Its constructor builds the name in the member `FPath` first and then lets `mkostemp` fill in the ending in place. Nothing that can throw stands between a successful creation and the object being complete. If creation fails, the constructor throws through `Fail`, and the destructor does not run, which is right because there is no file to remove.

The steps become member functions: `TakeAttributes`, `Write`, `Flush` and `RenameOver`. Each keeps its system calls and its message, so the texts that reach `Reason` are the same ones, from "cannot create a temporary file in" to "cannot rename over". The preview commands pass a string for that reason, so changing the wording would be a visible difference that nobody wants. The `Probe` calls stay in ReplaceFileSafely rather than moving into the class, because they mark the sequence of the rewrite, and that sequence should be readable in one place.

Closing needs care. The present code sets `fd` to -1 before it checks the result of `close`, so the handler never closes the same number twice. `RenameOver` does the same with `FFd`. If `close` reports an error, the destructor sees -1 and only unlinks. After a successful rename `FPath` is cleared, so the destructor has nothing left to do and cannot touch the name that no longer belongs to it.

The order of events on an ordinary failure does not change either. Today the handler closes, unlinks and then assigns `Reason`. With the object declared inside the `try`, its destructor runs during unwinding, before the handler body starts, so the file is already gone when `Reason` is written. The message is held by the exception object, so it does not depend on the path string that has just been destroyed. The handler shrinks to reporting the reason and returning false.

The first part of the function, which finds out whether there is an old report, is a separate job and gets its own function, `FindOldReport`. It follows a symbolic link, reads the status and applies `Refusal`, and it returns whether a report was there. It takes both the name as given and the path that it may replace, because the refusal text must show the user's name while the link's target is the file that gets examined. A failed `lstat` still simply means that there is no old report.

That part also has a raw pointer from `realpath`, which is freed only after the assignment to `target`. If the assignment throws, the buffer leaks. This is the same kind of manual ownership, so I hold the buffer in a `unique_ptr` with `std::free` as its deleter. I spell the deleter type as a plain function pointer instead of using `decltype` on the library function, because some compilers warn about dropped attributes in the latter form. This needs the `<memory>` header.

The attributes keep their rules. For a report with permissions 0640 where neither `fchown` call succeeds, the present code computes 0640 and clears the group bits, which gives 0600. `TakeAttributes` does the same calculation on the same status and gives 0600 as well. It still runs before "owned" and therefore before any content is written, and it is still skipped when no report existed, so that a new file keeps the permissions it was created with.

I leave the flush of the folder where it is, after the rename. It owns its descriptor for only two calls, neither of which throws, and its failure is deliberately ignored. At that point the temporary object is still alive but empty, so it does not matter whether its destructor runs before or after the folder is synchronised.

A test should install a probe that throws something not derived from `std::exception`, once for each of "created", "owned", "written" and "synced". It should expect the exception to arrive, the report to hold its old bytes, and the folder to hold no name starting with "QUILLARD.TMP". Counting the open descriptors of the process before and after would pin down the other half. The same steps with a `std::runtime_error` should go on giving false and the thrown text in `Reason`. The failed allocation is harder to provoke, and there I rely on the constructor's shape rather than on a test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,77 @@
     if (detail::ReplaceFileProbe)
         detail::ReplaceFileProbe(Step);
 }
+
+// The new file a report is rewritten into, until it takes the report's name.
+// An object that ends before that closes and removes the file, whatever
+// exception ended it.
+class TTempReport {
+public:
+    // A new file of our own in Folder ("" or ending in a slash) under a name
+    // nobody else uses (another rewrite in the folder, another user's file in
+    // a shared folder), made readable and writable by this process's user
+    // alone.
+    explicit TTempReport(const std::string& Folder) : FPath(Folder + ReportTempName + ".XXXXXX")
+    {
+        FFd = ::mkostemp(FPath.data(), O_CLOEXEC);
+        if (FFd < 0)
+            Fail("cannot create a temporary file in", Folder.empty() ? std::string(".") : Folder);
+    }
+    ~TTempReport()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+    }
+    TTempReport(const TTempReport&) = delete;
+    TTempReport& operator=(const TTempReport&) = delete;
+
+    // The owner and group of the old report, of status Report, where this
+    // user may give them, while only the owner has access; then the report's
+    // permissions. Kept in this user's group, the file gives the report
+    // group's rights to nobody else.
+    void TakeAttributes(const struct stat& Report)
+    {
+        mode_t mode = Report.st_mode & 0777;
+        if (::fchown(FFd, Report.st_uid, Report.st_gid) != 0 &&
+            ::fchown(FFd, static_cast<uid_t>(-1), Report.st_gid) != 0)
+            mode &= ~static_cast<mode_t>(0070);
+        if (::fchmod(FFd, mode) != 0)
+            Fail("cannot give the report's permissions to", FPath);
+    }
+
+    void Write(const std::string& Content)
+    {
+        if (const int err = WriteFully(FFd, Content.data(), Content.size())) {
+            errno = err;
+            Fail("cannot write", FPath);
+        }
+    }
+
+    void Flush()
+    {
+        if (::fsync(FFd) != 0)
+            Fail("cannot flush", FPath);
+    }
+
+    // Closes the file and puts it in Target's place; from then on it is the
+    // report and no longer this object's to remove.
+    void RenameOver(const std::string& Target)
+    {
+        const int closing = FFd;
+        FFd = -1;  // not to be closed again, even when closing it fails
+        if (::close(closing) != 0)
+            Fail("cannot close", FPath);
+        if (::rename(FPath.c_str(), Target.c_str()) != 0)
+            Fail("cannot rename over", Target);
+        FPath.clear();
+    }
+
+private:
+    std::string FPath;  // "" once renamed
+    int FFd = -1;       // -1 once closed
+};
 
 // Why the file Real (the report Name, links followed), of status St, may not
 // be rewritten; "" when it may.
@@ -51,6 +123,28 @@
     return {};
 }
 
+// Whether there is a report at Path already, its status then in St. A
+// symbolic link is followed: Path becomes the file it names. Throws when that
+// file cannot be examined or may not be rewritten; Name is the report's name
+// for the message.
+bool FindOldReport(const std::string& Name, std::string& Path, struct stat& St)
+{
+    if (::lstat(Path.c_str(), &St) != 0)
+        return false;
+    if (S_ISLNK(St.st_mode)) {
+        const std::unique_ptr<char, void (*)(void*)> real(::realpath(Path.c_str(), nullptr), std::free);
+        if (!real)
+            Fail("cannot follow the link", Path);
+        Path = real.get();
+    }
+    if (::stat(Path.c_str(), &St) != 0)
+        Fail("cannot examine", Path);
+    const std::string refusal = Refusal(Name, Path, St);
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
+    return true;
+}
+
 }  // namespace
 
 std::string RewriteRefusal(const std::string& Target)
@@ -78,67 +172,24 @@
 bool ReplaceFileSafely(const std::string& Target, const std::string& Content, std::string* Reason)
 {
     std::string target = Target;
-    std::string temp;
-    int fd = -1;
     try {
         if (target.empty() || target.find('\0') != std::string::npos)
             throw std::runtime_error("no file name");
         struct stat st {};
-        bool existed = false;
-        if (::lstat(target.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode)) {
-                char* real = ::realpath(target.c_str(), nullptr);
-                if (!real)
-                    Fail("cannot follow the link", target);
-                target = real;
-                std::free(real);
-            }
-            if (::stat(target.c_str(), &st) != 0)
-                Fail("cannot examine", target);
-            const std::string refusal = Refusal(Target, target, st);
-            if (!refusal.empty())
-                throw std::runtime_error(refusal);
-            existed = true;
-        }
+        const bool existed = FindOldReport(Target, target, st);
         const size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 
-        // A new file of our own under a name nobody else uses (another
-        // rewrite in the folder, another user's file in a shared folder),
-        // made readable and writable by this process's user alone.
-        std::string pattern = folder + ReportTempName + ".XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            Fail("cannot create a temporary file in", folder.empty() ? std::string(".") : folder);
-        temp = pattern;
+        TTempReport temp(folder);
         Probe("created");
-        if (existed) {
-            // The report's owner and group where this user may give them,
-            // while only the owner has access; then the report's permissions.
-            // Kept in this user's group, the file gives the report group's
-            // rights to nobody else.
-            mode_t mode = st.st_mode & 0777;
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
-                mode &= ~static_cast<mode_t>(0070);
-            if (::fchmod(fd, mode) != 0)
-                Fail("cannot give the report's permissions to", temp);
-        }
+        if (existed)
+            temp.TakeAttributes(st);
         Probe("owned");
-        if (const int err = WriteFully(fd, Content.data(), Content.size())) {
-            errno = err;
-            Fail("cannot write", temp);
-        }
+        temp.Write(Content);
         Probe("written");
-        if (::fsync(fd) != 0)
-            Fail("cannot flush", temp);
+        temp.Flush();
         Probe("synced");
-        const int closing = fd;
-        fd = -1;
-        if (::close(closing) != 0)
-            Fail("cannot close", temp);
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            Fail("cannot rename over", target);
-        temp.clear();
+        temp.RenameOver(target);
         // Make the change of name itself durable.
         const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -147,10 +198,6 @@
         }
         return true;
     } catch (const std::exception& e) {
-        if (fd >= 0)
-            ::close(fd);
-        if (!temp.empty())
-            ::unlink(temp.c_str());
         if (Reason)
             *Reason = e.what();
         return false;
